The cut-scene fuzz target plays each record for 30 frames of 40 ms and each single actor for 4, whatever duration the record gives. Anything a path does after the first 1.2 seconds is never exercised by the camera's playback, and neither is the end of a longer cut-scene. Playback should carry on to the end of the record's stated duration, for the whole cut-scene and for its single actors. Keep the fine opening frames, keep the work per input bounded, and accept that durations beyond about a minute may stop short.

`Play` sets `gMV2FrameTimer.milliseconds` to 40 and runs the number of frames it is given. A started record gets 30 frames, which is 1200 ms, and a single actor gets 4 frames of its own, which is 160 ms. Neither number looks at the record. The record's head holds a duration after the item count, and the target never reads it, so a cut-scene of ordinary length is abandoned near its beginning.

That matters because the interesting parts of a path depend on time. Segments that start late, path events raised late, and whatever the update does once the duration has passed are only reached if the clock gets there. The fuzzer can work around this by finding inputs with very small times, but then it explores only that corner of the format. Real headers used as seeds would probably have most of their path data checked at the start and then never evaluated.

The simplest remedy is to play more 40 ms frames, but that makes the cost proportional to a number the input chooses. A 60-second record would need 1500 frames, and the loop handles up to 8 records with up to 8 single actors each. Using long frames from the beginning keeps the count small, but it gives up the dense sampling that the target has now. I prefer to do both in sequence: the existing 40 ms frames first, then a fixed 16 frames whose length is derived from the time left. I could also call the path evaluation directly at chosen times, but that would bypass the update and the event raising, which are what this target is meant to drive.

Take a duration of 10000 ms. At present the cut-scene stops at 1200 ms. With the new playback 8800 ms remain, the frame length is 8800 / 16 + 1 = 551 ms, and 16 such frames add 8816 ms, so the clock ends at 10016 ms. A single actor of the same record stops at 160 ms today. It will get 16 frames of 616 ms after that, and it also ends at 10016 ms. Adding 1 after the integer division is what ensures that the frames pass the end and do not fall just short of it.

Short records need care too. With a duration of 1000 ms the 30 opening frames already pass the end, so the cut-scene plays exactly as it does now. When the duration equals the time played, I still run the long frames, because landing exactly on the end may not count as passing it. In that case the computed length would be 1 ms, so I clamp it to no less than 40 ms. At the other extreme the duration is any 32-bit value, and I cap a frame at 4000 ms. The long frames then cover at most 64 seconds, which bounds the step handed to the game, at the price of not finishing longer records.

Reading the duration needs a valid head. A level record may be as short as 16 bytes, while a cut-scene head takes 20, so the word at offset 16 may lie outside the record. I therefore do the `MV2CutSceneCheckRecord` call before the start and reuse its answer for the single actors. A record that fails the check gets duration 0, which means only the short frames if it starts at all. The start itself is still attempted for every record, so the rejection path stays covered.

The frame timer is global, so a long frame length would otherwise still be set when the next cut-scene or actor starts. I put it back to 40 ms after the long frames, so that a start sees the same value as it does after playback today.

The cost rises by up to 16 frames per started record and per started actor, which stays a fixed bound. To verify the behaviour I would replay a header with a 10000 ms record and a path event near its end, and check that the event is raised. A 1000 ms record should still run 30 frames for its cut-scene, and a 16-byte record should cause no read past the input's copy.

@@ -4,7 +4,8 @@
 // single actor. Actors are made through the object system from types with a stand-in handler
 // that reads what message 79 points at, set up by their kind (private data, messages 12, 79,
 // 11 and 24, the model named in the item), then the main camera and the actors follow their
-// paths and raise their events for some frames, and the record ends.
+// paths and raise their events, in short frames and then in longer ones towards the end of the
+// record's duration, and the record ends.
 #include "fuzz/level_world.h"
 
 #include "engine/core/camera.h"
@@ -14,6 +15,7 @@
 #include "shell/gamemain.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,14 +29,31 @@
     return true;
 }
 
-// Frames of 40 ms: the cut-scene's camera, then every object's update through its clump.
-void Play(int32_t frames) {
-    gMV2FrameTimer.milliseconds = 40;
-    for (int32_t f = 0; f < frames; ++f) {
+constexpr uint32_t kShortFrame = 40;     // ms
+constexpr uint32_t kLongestFrame = 4000; // ms; an input may give any duration
+constexpr uint32_t kLongFrames = 16;
+
+// Frames of `milliseconds`: the cut-scene's camera, then every object's update through its
+// clump.
+void Play(uint32_t frames, uint32_t milliseconds) {
+    gMV2FrameTimer.milliseconds = int32_t(milliseconds);
+    for (uint32_t f = 0; f < frames; ++f) {
         MV2CutSceneUpdate();
         MV2CurrentLevelWorld current;
         TpWorldForAllClumps(gMV2Level.landscape, MV2UpdateClumpObject, nullptr);
     }
+}
+
+// `frames` short frames, then, when `duration` ms have not passed by then, a fixed number of
+// longer ones that together pass its end (or stop before it, at the longest frame).
+void PlayThrough(uint32_t frames, uint32_t duration) {
+    Play(frames, kShortFrame);
+    const uint32_t played = frames * kShortFrame;
+    if (duration < played) return;
+    const uint32_t step = (duration - played) / kLongFrames + 1;
+    Play(kLongFrames, std::clamp(step, kShortFrame, kLongestFrame));
+    // The next start finds the timer as short frames leave it.
+    gMV2FrameTimer.milliseconds = int32_t(kShortFrame);
 }
 
 } // namespace
@@ -50,10 +69,14 @@
     int32_t records = 0;
     for (int32_t ok = MV2FirstLevelRecord(&r); ok && records < 8;
          ok = MV2NextLevelRecord(&r, &r), records++) {
-        if (MV2CutSceneStart(r.id, records & 1)) Play(30);
+        // A level record may be shorter than a cut-scene's head: only a checked one is sure to
+        // hold the duration.
+        const bool checked = MV2CutSceneCheckRecord(r.bytes, r.size) != 0;
+        const uint32_t duration = checked ? MV2ReadU32(r.bytes + 16) : 0;
+        if (MV2CutSceneStart(r.id, records & 1)) PlayThrough(30, duration);
         MV2CutSceneEnd();
         // Single actors, each found by its item id in the record of that id.
-        if (MV2CutSceneCheckRecord(r.bytes, r.size)) {
+        if (checked) {
             const uint8_t* at = r.bytes + kMV2CutSceneRecordHead;
             const uint32_t items = MV2ReadU32(r.bytes + 12);
             for (uint32_t i = 0; i < items && i < 8; ++i) {
@@ -61,7 +84,7 @@
                 MV2CutSceneReadItem(at, &item);
                 at += item.size;
                 if (i == 1) MV2SetCutScenePlayerActor(item.id);
-                if (MV2CutSceneStartActor(item.id, int32_t(i & 1))) Play(4);
+                if (MV2CutSceneStartActor(item.id, int32_t(i & 1))) PlayThrough(4, duration);
             }
         }
         MV2ClearCutScenePlayerActor();
